The import and export tests often count where they ought to compare. After importing a hostile file or another program's table, they check how many rows the tree has, not which notes and hot keys those rows show. The round trip checks one renamed note and a total. The export test sees that a hot key was written for a note but not which one, and does not read the file back in. A mixed-up name, hot key or text could slip through. Please make these tests compare the actual notes, rows and hot keys, without giving up any present check.

The tests here claim more than they check. After a hostile import, the comment says that what the tree shows is what the store holds, but the line under it compares only `treeDump().size()` with `5 + added.size() + !added.isEmpty()`. The table import does the same with a set of master names. The number is right as soon as the right number of rows exists, whatever those rows say.

Take an import that adds one master macro with two notes. The present line expects 5 + 2 + 1, so 8 rows. A tree of 8 rows passes even if one new row carries the other note's hot key or a garbled name. If I compare the rows themselves, such a tree fails and the failure names the first row that differs.

The rows to expect can be worked out from the store. `storeDump()` gives each note as master, slash, note, bar, code, bar, text. `treeDump()` gives each note row as master, slash, note, bar and the shown hot key, and a master macro as its bare name. So I turn each stored note into its row, put its master macro in once, and compare. I call that helper `rowsOfStore()`.

The hot-key column needs the text of a code. `MacroTreeItems::codeText()` is documented as the text a note's row shows for its hot-key code, with an empty text for 0, so I use it rather than spell the texts out in the test. That suits odd codes as well: the test need not know how an absurd code is displayed, only that the row shows what its stored code stands for. I include that header directly, since the test now names the class itself.

Order is the one thing I deliberately leave out of this comparison. An imported master macro is probably appended to the tree, while the store may list it elsewhere, and the row counts in these tests say nothing of an order. Both sides are therefore sorted. `treeRows()` is just the sorted tree dump, which keeps the call sites to one line each.

The old row count also guards something less obvious. The list of added notes is made by dropping everything that was in the store before, so a note that vanished from the store would not appear in it. The fixed 5 catches that loss in the tree. Comparing tree with store alone would miss a note gone from both, so I add a check that the store holds exactly the earlier notes plus the added ones. With the row comparison, this covers everything the old count did.

Both import tests also repeat the same few lines to find what came in: dump the store, remove what was there before, sort. Two more tests now need that list, so it becomes `addedSince()`. It returns a sorted list, which is what the existing expectations are already compared with, so those expectations stay as they are.

The round trip has the same weakness in the store. It checks that there are twice as many notes as before and that the euro note exists under "Euro 2". If the note of "Stra\u00dfe" came back with its commas lost or its code no longer 0, both checks would still pass. I want every note that was there before to appear again under its new master name with the rest of the entry unchanged.

For that I map the four master names to the names the script answers with, and build each expected entry from the old one by replacing only the part before the first slash. "Stra\u00dfe/letter|0|Dear Sir, thanks, bye" must then come back as "Strasse 2/letter|0|Dear Sir, thanks, bye". The euro note is one of the entries known to be in `before`, so its separate check follows from the full comparison. I keep the doubled total, because it also shows that nothing old was lost.

I leave the tree count at the end of the round trip alone. Splitting a dump entry at the first bar is safe where the test data names every note that comes in. The escapes file may hold names I would first have to check for a bar, and the claim of that test is about the stored text anyway.

The export test lists a note when its `/shortcut` key exists but never reads the value. With the content box of hello unticked, the result ends in "Home/h=Home Work/bye=Bye Work/hello" whether the file holds 201326657 or 0 for h. I add the hot key after an "@", so the same case must now end in "Home/h@Ctrl+Alt+A=Home Work/bye=Bye Work/hello@Ctrl+Alt+A". The note bye has no hot key in the fixture and so gets no "@" part. `QKeySequence::toString()` gives portable text by default, so the expectation does not depend on the language of the desktop.

The same test is also the natural place to read the file back in. It already exports with various ticks, including notes left out and a note without its text, and the round trip covers only the case with everything ticked. While walking the file's keys I collect the notes as the store should hold them under "Home 2" and "Work 2". I then import the file and compare what was added with that list. A note exported without its text must come back with its hot key and an empty text.

Two details matter there. The new names must be answered only for master macros the file really holds, or a file without Home would give Work the wrong name, so the answers are gathered from the same keys in the same order. The case that deselects everything writes no notes. What an import says about such a file is a different question, so the test ends there once the tick comparison has passed.

I considered a separate test for reading the exported file back, but it would have to repeat the ticking steps or move them into a helper, and would need its own table of expectations. Since `after` already pins what the file holds, deriving the re-import from the file is safe: an error in the export is caught by the first comparison, and an error in the import by the second. All of this stays within the tests, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include "exchange/importbatch.h"
 #include "exchange/importprogressdlg.h"
 #include "exchange/masterexporter.h"
+#include "widgets/macrotreeitems.h"
 
 #include <sys/stat.h>
 
@@ -38,6 +39,35 @@
         dialog.show();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         return !dialog.isVisible();
+    }
+    // The notes the store holds now and did not hold `before`, sorted.
+    static QStringList addedSince(const QStringList &before)
+    {
+        QStringList added = TestEnvironment::storeDump();
+        added.removeIf([&before](const QString &note) { return before.contains(note); });
+        added.sort();
+        return added;
+    }
+    // The rows the tree must show for the store as it is now, as treeRows() gives them.
+    static QStringList rowsOfStore()
+    {
+        QStringList rows;
+        for (const QString &note : TestEnvironment::storeDump()) {
+            const QString master = note.section('/', 0, 0);
+            if (!rows.contains(master))
+                rows << master;
+            rows << note.section('|', 0, 0) + '|' +
+                        MacroTreeItems::codeText(note.section('|', 1, 1).toInt());
+        }
+        rows.sort();
+        return rows;
+    }
+    // treeDump(), sorted: an import need not add its rows where the store lists them.
+    QStringList treeRows() const
+    {
+        QStringList rows = treeDump();
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -56,9 +86,18 @@
         QCOMPARE(m_dialogs->asked.size(), 7); // three file names and four new names
         QVERIFY(m_dialogs->asked.at(3).startsWith(
             "Import Master Macro|Master Macro with name \"Home\" exists."));
-        QStringList after = TestEnvironment::storeDump();
-        QCOMPARE(after.size(), 2 * before.size());
-        QVERIFY(after.contains(QString(EuroNote).replace("\u20acuro Letters", "Euro 2")));
+        const QHash<QString, QString> renamed{{"Home", "Home 2"},
+                                              {"Stra\u00dfe", "Strasse 2"},
+                                              {"Work", "Work 2"},
+                                              {"\u20acuro Letters", "Euro 2"}};
+        QStringList again; // every note once more, its hot key and text unchanged
+        for (const QString &note : before) {
+            const QString master = note.section('/', 0, 0);
+            again << renamed.value(master) + note.mid(master.size());
+        }
+        again.sort();
+        QCOMPARE(addedSince(before), again);
+        QCOMPARE(TestEnvironment::storeDump().size(), 2 * before.size());
         QCOMPARE(treeDump().size(), 2 * (before.size() + 4));
     }
 
@@ -131,12 +170,10 @@
         }
         QCOMPARE(m_dialogs->asked.size(), warning.isEmpty() ? 1 : 2);
         QVERIFY(m_dialogs->asked.last().contains(warning));
-        QStringList stored = TestEnvironment::storeDump();
-        stored.removeIf([&base](const QString &note) { return base.contains(note); });
-        stored.sort();
-        QCOMPARE(stored, added);
+        QCOMPARE(addedSince(base), added);
+        QCOMPARE(TestEnvironment::storeDump().size(), base.size() + added.size());
         // What the tree shows is what the store holds, and ticking it survives odd codes.
-        QCOMPARE(treeDump().size(), 5 + added.size() + !added.isEmpty());
+        QCOMPARE(treeRows(), rowsOfStore());
         QTreeWidgetItem *last = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
         last->setCheckState(0, Qt::Checked);
         QList<int> codes{added.isEmpty() ? CtrlAltA : 0}; // Work's, when nothing came in
@@ -239,14 +276,10 @@
             QVERIFY2(m_dialogs->asked.last().contains(said), qPrintable(m_dialogs->asked.last()));
         else
             QVERIFY2(shown.contains(said), qPrintable(shown));
-        QStringList stored = TestEnvironment::storeDump();
-        stored.removeIf([&before](const QString &note) { return before.contains(note); });
-        stored.sort();
+        const QStringList stored = addedSince(before);
         QTEST(stored, "added");
-        QSet<QString> masters;
-        for (const QString &note : std::as_const(stored))
-            masters.insert(note.section('/', 0, 0));
-        QCOMPARE(treeDump().size(), 5 + stored.size() + masters.size());
+        QCOMPARE(TestEnvironment::storeDump().size(), before.size() + stored.size());
+        QCOMPARE(treeRows(), rowsOfStore());
     }
 
     // Reading runs in a worker thread while the window stays live; its Cancel, once the
@@ -307,17 +340,20 @@
     {
         QTest::addColumn<QString>("steps");
         // The ticks of Home, h, Work, bye and hello ("x" or "-", a note's content box second),
-        // then the notes written, with "=text" where the file holds a text.
+        // then the notes written, with "@hot key" where the note has one and "=text" where the
+        // file holds a text.
         QTest::addColumn<QString>("after");
         const auto row = [](const char *tag, const char *steps, const char *after) {
             QTest::newRow(tag) << QString(steps) << QString(after);
         };
         row("content box unticked", "-hello#1",
-            "x xx x xx x- | Home/h=Home Work/bye=Bye Work/hello");
+            "x xx x xx x- | Home/h@Ctrl+Alt+A=Home Work/bye=Bye Work/hello@Ctrl+Alt+A");
         row("a note ticks its master, and that all its notes", "-hello#1 -Work +bye",
-            "x xx x xx xx | Home/h=Home Work/bye=Bye Work/hello=Hello");
-        row("unticked notes keep their master", "-bye -hello", "x xx x -x -x | Home/h=Home");
-        row("Select All", "-Home -hello All", "x xx x xx -x | Home/h=Home Work/bye=Bye");
+            "x xx x xx xx | Home/h@Ctrl+Alt+A=Home Work/bye=Bye Work/hello@Ctrl+Alt+A=Hello");
+        row("unticked notes keep their master", "-bye -hello",
+            "x xx x -x -x | Home/h@Ctrl+Alt+A=Home");
+        row("Select All", "-Home -hello All",
+            "x xx x xx -x | Home/h@Ctrl+Alt+A=Home Work/bye=Bye");
         row("De-Select All", "-Home +h#1 None", "- -x - -- -- |");
     }
     void exportFollowsTheTicks()
@@ -343,12 +379,31 @@
                          ((*it)->parent() ? (*it)->checkState(1) ? "x" : "-" : "");
         after << "|";
         QSettings file(path, QSettings::IniFormat);
+        QStringList names;   // new ones for the master macros in the file, in its order
+        QStringList written; // its notes as the store is to hold them under those names
         for (const QString &key : file.allKeys().filter("/shortcut")) {
-            const QString text = key.section('/', 0, 2) + "/text";
-            after << key.section('/', 0, 0) + '/' + key.section('/', 2, 2) +
-                         (file.contains(text) ? '=' + file.value(text).toString() : QString());
+            const QString master = key.section('/', 0, 0);
+            const QString note = key.section('/', 2, 2);
+            const QString textKey = key.section('/', 0, 2) + "/text";
+            const QString text = file.value(textKey).toString();
+            const int code = file.value(key).toInt();
+            after << master + '/' + note +
+                         (code != 0 ? '@' + QKeySequence(code).toString() : QString()) +
+                         (file.contains(textKey) ? '=' + text : QString());
+            if (!names.contains(master + " 2"))
+                names << master + " 2";
+            written << master + " 2/" + note + '|' + QString::number(code) + '|' + text;
         }
         QTEST(after.join(' '), "after");
+        if (written.isEmpty())
+            return;
+        // Back in: the notes ticked and no others, one without its content with an empty text.
+        const QStringList before = TestEnvironment::storeDump();
+        m_dialogs->names = names;
+        import(path);
+        written.sort();
+        QCOMPARE(addedSince(before), written);
+        QCOMPARE(treeRows(), rowsOfStore());
     }
 };
 
